The handwriting exports do not share one set of steps. MusicXML, MIDI and score files go through a common routine, while the PDF repeats the path and failure handling by itself. When the library path does not fit and comes back empty, the file writers are still run on it, so a progress text can appear for a file that has no name. The export commands also depend silently on the numeric order of their enum. All four exports should follow the same steps, stop before writing when there is no path, and match each command by name. Results and failure messages stay as they are.

Today there are two roads to an export file. `exportWith` prepares the main score, builds the path, shows the progress text, runs the writer, ends the progress and answers the path or an empty string. `exportPdfFile` builds its own path, calls `exportHandwritingPdf` and repeats the same "path or empty" rule. The PDF stands apart for one reason: it paints the view as it stands, so it must not call `prepareMainScoreForExport`. That is a single difference in one step, yet it costs a second copy of the rest.

The gap that matters most at run time is the empty path. `GetLibraryFilePath` answers an empty string when a path does not fit its buffer, because a cut path would name another file. Neither road looks at this. `exportWith` passes `path.c_str()` straight to the writer, and `exportPdfFile` converts the empty path to UTF-8 and passes it on. Each writer then has to cope with an empty file name, and what it does with one is its own affair.

Take a MIDI command with a library root so long that the path does not fit. Under the present lines, preparation succeeds, `path` is `u""`, the text of `HW_makingmidi` goes up, and `writeMidiFile` is run on `u""`. That writer reports its own failures, so the user probably sees a box about a file with no name, followed by the command's own `HW_nomidi` message. With the new lines, `exportAs` returns an empty string right after the path is built. No progress text appears, the writer is not run, and `HW_nomidi` is the message that the command gives.

The answer to the caller is the same in both cases. Even if a writer claimed success on `u""`, the present code would return the path, which is empty and therefore already counts as failure. So the early return changes no result. It removes only the side effects of a write that cannot lead to a usable answer.

An ordinary export comes out as before. For a MusicXML export with a path that fits, the old and the new lines both prepare the main score, show `HW_makingxml`, call `ExportMusicXML` with the path, end the progress and answer that path. For a PDF, `fromMainScore` is false and `progressKey` is null, so preparation and progress are both skipped and only the path and the writer remain, which is what `exportPdfFile` does by hand now.

To bring the two roads together I describe each kind of file with a small struct, `ExportFormat`: the ending, the progress key, whether the file is made from the main score, and the writer. `exportAs` takes one of these and runs the steps. I considered keeping the template and giving it one more bool, but three loose arguments and a writer are already hard to read at the call. The struct gives me a place to say what null and false mean, next to the fields themselves.

The template parameter is not needed either. The writers are `ExportMusicXML` itself or lambdas without captures, and both convert to `bool (*)(const TCHAR*)`. `ExportMusicXML` has exactly that signature, so its wrapping lambda can go. The MIDI lambda keeps its body, including the copy of `MidiOptions` that is put back after the write. That handling belongs to the MIDI writer and not to the shared steps, so I leave it where it is.

The order inside `exportAs` deserves some care. The path check could come before the preparation, which would spare a conversion when the path cannot be built. But the path is taken from the open score's name after the preparation today, and I would have to verify that preparing can never alter the open entry before I swapped the two. An overlong path is rare, so I keep the present order and put the check between the path and the progress text. The existing comment there then has to speak of both steps.

The command runner has a different weakness of the same kind, because it repeats knowledge that lives elsewhere. `kCommands` is indexed with `static_cast<int>(command)`, and a comment asks the reader to keep the rows in the enum's order. If someone put a new enumerator between `Midi` and `Pdf`, the file would still compile, the new command would run `exportPdfFile`, and `Print`, now 4, would index past the four rows. A comment cannot prevent that.

A `switch` over the enumerators ties each command to its export by name. I leave out the default case so that a compiler with switch warnings enabled can point out a command with no case. I also thought of a table whose rows carry the command and are searched in a loop, but a forgotten row would then show up only at run time. The step that the commands share, running the export and reporting when it answers an empty path, moves into a small helper, `exportOrReport`.

The pairs of export and message stay exactly as they are: `HW_noxml`, `HW_nomidi` and `HW_nopdf` for the first three commands, and `exportPdfFile` with `HW_noprint` for `Print`. The menus call the runner with those four enumerators, so nothing changes for them. After the `switch` the function still needs a `return false`. It is reached only with a value outside the enum, where the present code would read past the table.

Two more comments have to follow. The one at the top says that the PDF skips the shared template, and it should now say that all four files take the same steps and that the PDF leaves out only the preparation. The comment on `exportPath` should also say that the answer can be empty, since `exportAs` now relies on it. The public functions keep their names and signatures, so the header needs nothing.

A test should pin down the empty path first: with a library root too long for the buffer, each export answers an empty string, and hooks set through `InstallProgressHooks` receive no text. A second check should run the PDF export and confirm that the main score is not converted, because a wrong `fromMainScore` value would be an easy slip. A third should go through the four commands with failing writes and compare the reported text with each command's own key, `Print` included.

@@ -1,9 +1,9 @@
 /*
  * Turns the open handwriting score into MusicXML, MIDI, PDF and score files in the library folder.
- * MusicXML, MIDI and score files go through one template that prepares the main score, builds the
- * path and runs the writer it is given; the PDF skips that template and goes straight to the PDF
- * writer. An empty path stands for failure, and the command runner relies on this to decide
- * whether to report an error.
+ * Each kind of file is described by an ExportFormat, and exportAs takes all four through the same
+ * steps; the PDF leaves out only the preparation of the main score, as it is painted from the view.
+ * An empty path stands for failure, and the command runner relies on this to decide whether to
+ * report an error.
  */
 #include "handwriting/HandwritingExports.h"
 
@@ -22,7 +22,16 @@
 
 constexpr int kExportMessageUnits = 512;
 
+// One kind of export file and what making it takes.
+struct ExportFormat {
+    const char16_t* ending;
+    const char* progressKey;            // null: no progress text
+    bool fromMainScore;                 // converted first; false: made from the view as it stands
+    bool (*write)(const TCHAR* path);   // false when the file was not written
+};
+
 // The library file of the open score's name with that ending; the name never leads outside.
+// Empty when the path does not fit.
 std::u16string exportPath(const char16_t* ending)
 {
     const TrackDocumentHead* score = currentHandwritingScore();
@@ -38,21 +47,23 @@
     return text;
 }
 
-// Converted (the bars repaired and read first, as for the typeset view), then written by `write`
-// under the progress text of `progressKey` (none when null).
-template <typename Writer>
-std::u16string exportWith(const char16_t* ending, const char* progressKey, Writer write)
+// Converted when the format is made from the main score (the bars repaired and read first, as for
+// the typeset view), then written under the format's progress text. Empty when any step fails.
+std::u16string exportAs(const ExportFormat& format)
 {
-    // Preparation comes before the progress text, so a failed one returns with no text left
-    // standing.
-    if (!prepareMainScoreForExport())
+    // Preparation and the path come before the progress text, so a failed one returns with no text
+    // left standing.
+    if (format.fromMainScore && !prepareMainScoreForExport())
         return {};
-    const std::u16string path = exportPath(ending);
-    if (progressKey)
-        setProgressText(messageText(progressKey).c_str());
-    const bool written = write(path.c_str());
+    const std::u16string path = exportPath(format.ending);
+    // Without a path there is no file to write, so the writer is not run.
+    if (path.empty())
+        return {};
+    if (format.progressKey)
+        setProgressText(messageText(format.progressKey).c_str());
+    const bool written = format.write(path.c_str());
     // Taken down whether or not the write succeeded.
-    if (progressKey)
+    if (format.progressKey)
         endProgress();
     return written ? path : std::u16string();
 }
@@ -68,16 +79,25 @@
     reportErrorText(nullptr, text.c_str());
 }
 
+// True when the export answered a path; otherwise its failure is reported.
+bool exportOrReport(std::u16string (*write)(), const char* failureKey)
+{
+    if (!write().empty())
+        return true;
+    reportExportFailure(failureKey);
+    return false;
+}
+
 } // namespace
 
 std::u16string exportMusicXmlFile()
 {
-    return exportWith(u".xml", "HW_makingxml", [](const TCHAR* path) { return ExportMusicXML(path); });
+    return exportAs({u".xml", "HW_makingxml", true, ExportMusicXML});
 }
 
 std::u16string exportMidiFile()
 {
-    return exportWith(u".mid", "HW_makingmidi", [](const TCHAR* path) {
+    return exportAs({u".mid", "HW_makingmidi", true, [](const TCHAR* path) {
         // The file holds the score as written, whatever playback is set to; the user's settings
         // come back afterwards.
         const MidiWriterOptions kept = MidiOptions;
@@ -88,38 +108,34 @@
         // The result is held until after this line, so a failed write restores the settings too.
         MidiOptions = kept;
         return written;
-    });
+    }});
 }
 
 std::u16string exportPdfFile()
 {
-    const std::u16string path = exportPath(u".pdf");
-    return exportHandwritingPdf(WideToUtf8(path.c_str())) ? path : std::u16string();
+    return exportAs({u".pdf", nullptr, false,
+                     [](const TCHAR* path) { return exportHandwritingPdf(WideToUtf8(path)); }});
 }
 
 std::u16string exportScoreFile()
 {
-    return exportWith(u".opt", nullptr,
-                      [](const TCHAR* path) { return WriteScoreFile(path, true, 0, false, false, true); });
+    return exportAs({u".opt", nullptr, true,
+                     [](const TCHAR* path) { return WriteScoreFile(path, true, 0, false, false, true); }});
 }
 
 bool runHandwritingExportCommand(HandwritingExportCommand command)
 {
-    struct Command {
-        std::u16string (*write)();
-        const char* failureKey;
-    };
-    // Indexed by the enum's value, so the rows must keep its order: MusicXml 0, Midi 1, Pdf 2,
-    // Print 3. Print writes the same PDF file and differs in its failure message.
-    static constexpr Command kCommands[] = {
-        {exportMusicXmlFile, "HW_noxml"},
-        {exportMidiFile, "HW_nomidi"},
-        {exportPdfFile, "HW_nopdf"},
-        {exportPdfFile, "HW_noprint"},
-    };
-    const Command& c = kCommands[static_cast<int>(command)];
-    if (!c.write().empty())
-        return true;
-    reportExportFailure(c.failureKey);
+    // No default case, so that the compiler can warn about a command that is not handled here.
+    switch (command) {
+    case HandwritingExportCommand::MusicXml:
+        return exportOrReport(exportMusicXmlFile, "HW_noxml");
+    case HandwritingExportCommand::Midi:
+        return exportOrReport(exportMidiFile, "HW_nomidi");
+    case HandwritingExportCommand::Pdf:
+        return exportOrReport(exportPdfFile, "HW_nopdf");
+    case HandwritingExportCommand::Print:
+        // The same PDF file; only the failure message differs.
+        return exportOrReport(exportPdfFile, "HW_noprint");
+    }
     return false;
 }
